A static text with more lines than its box can hold simply stops at the bottom edge. Nothing tells the user that words are missing, and there is no way to read them. For a warning or a failure message that is a real loss.

When the lines do not fit, the visible part should end in an ellipsis, and resting the mouse on the control should show the whole text, unless the control already has a tool tip of its own. Texts that fit must look as they do today, and text() must keep returning the full string.

StaticText::paintEvent hands text() and contentsRect() to drawItemText with the control's alignment, Qt::TextWordWrap and Qt::TextExpandTabs. Qt wraps the text to the width of the box and clips it to the box. When the wrapped text is taller than the box, the lines below the bottom edge are missing, and the last visible line looks like the end of the message. The constructor sets no tool tip either, so the rest cannot be reached.

This matters because the control carries messages whose length the code does not fix. The write process dialog uses a StaticText for its stage label, and the progress dialog colours a message by success or failure. Translated wording, a larger system font or a long error sentence can each push such a text past its box.

The boxes probably come from fixed dialog geometry, so letting the control grow would make it overlap its neighbours. Shrinking the font would make one message look unlike the others. An ellipsis plus a tool tip leaves the layout alone and still gives the user every word.

Qt offers QFontMetrics::elidedText, but it works on a single line, while this control wraps and honours line breaks. I could lay the text out with QTextLayout and count lines, but then I would have to reproduce the treatment of newlines and tabs that drawItemText gets from Qt. If the two ever disagreed, the ellipsis would land in the wrong place. I prefer to measure with QFontMetrics::boundingRect, which takes the same rectangle and the same flags. The flags therefore move into one helper, LayoutFlags, used both for measuring and for drawing.

The fit rule needs some care, because a strict comparison of heights would change controls that look fine now. If the box is a pixel or two short, the last line loses only the tails of its letters and is still readable. I therefore count a line as fitting when its baseline is inside the box, which means allowing the font's descent on top of the box height. A text that takes one line always counts as fitting, since replacing part of it would only hide more. I get that one-line height by measuring the same text with Qt::TextSingleLine, so a taller fallback font is included.

Take a font with an ascent of 12, a descent of 3 and no leading, so each line is 15 high, and a box 30 high. The text "one\ntwo\nthree\nfour" needs 60. Today the user sees "one" and "two" and nothing else. Under the new rule the room is the larger of 33 and 15, so the text does not fit, and the control draws "one" and then "two…".

With the same font and a box 28 high, a two-line text needs 30 and the room is 31. It fits and is drawn exactly as now, with at most its descenders clipped. A one-line text in a box 10 high needs 15; the room is the larger of 13 and 15, so it is left alone as well.

To find where to cut, I search by halves for the longest beginning that fits once the ellipsis is attached. For the 18-character example the lengths tried are 9, 4, 6, 7 and 8. Length 9 needs a third line and fails, and the others fit. Length 8 ends in a newline, which is dropped before the ellipsis, so it gives the same "two…" as length 7. A candidate is kept only after it has been measured, so even if wrapping behaves unevenly at some length, the result still fits. The cost is two extra layouts per paint for the fit test, and two more for each length tried, the latter only for texts that overflow.

The cut must not split what the user sees as one character. The texts are UTF-8 and may hold combining marks or characters that take two QChars, so I move the cut back to a grapheme boundary with QTextBoundaryFinder. White space before the ellipsis is removed, which also avoids an ellipsis standing alone on a line after a newline.

Trailing blank lines are a trap in the other direction. A message such as "Done\n\n\n" may be taller than its box although nothing readable is missing. Measuring it as it stands would put an ellipsis after "Done" and suggest hidden words. The fit test therefore ignores white space at the end, and a text that passes is returned unchanged for drawing.

For the tool tip, calling setToolTip from paintEvent would change the control's state while it draws, and it would go stale between paints. Overriding event() would need a new declaration in the class. A small QObject that filters the label's events avoids both: it answers QEvent::ToolTip at the moment the tip is wanted and checks the current text against the current box. The label owns it, so it goes away with the control. If someone has set a tool tip on the control, the filter lets the event through and that tip appears as before.

QToolTip treats text that looks like markup as rich text, and it does not wrap plain text. A message containing angle brackets could be misread, and a long one would become a very wide strip. Qt::convertFromPlainText escapes the markup and keeps the line breaks, and with Qt::WhiteSpaceNormal the spaces stay breakable, so the tip wraps.

One case stays as it is on purpose: a single word wider than the box is still clipped at the right. Cutting the text at that word would hide later lines that are visible today. If such a word falls on the last visible line of an overflowing text, the ellipsis can be clipped with it, though the tool tip still shows everything. Text colour is not affected, because the palette copy and foregroundRole() are used as before, and EffectiveTextColour, which the dialog tests read, does not depend on what is drawn.

A test should give a StaticText a fixed size and a long text, and check that text() is still the full string after painting. It can send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the last words, then repeat that with a text that fits and expect no tip. Rendering is best checked by comparing images: "one\ntwo\nthree\nfour" in a two-line box should match a control that holds "one\ntwo…". Further cases are trailing newlines, a one-line text in a box that is too low, and a control with its own tool tip.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sovra::ui {
@@ -17,12 +22,105 @@
 QString ControlName(int id) {
     return QString::number(id);
 }
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// How a static text is laid out: the same for measuring and for drawing, so
+// that both break the lines at the same places.
+int LayoutFlags(const QLabel& label) {
+    return static_cast<int>(label.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the label's box has room for every line of the text. A line has
+// room when its baseline is inside the box: losing the tails of a few
+// letters leaves it readable. A single line always counts as fitting, and
+// white space at the end does not count at all.
+bool LinesFit(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    const int flags = LayoutFlags(label);
+    const int oneLineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const QString visible = WithoutTrailingSpace(text);
+    const int needed = metrics.boundingRect(box, flags, visible).height();
+    const int oneLine = metrics.boundingRect(box, oneLineFlags, visible).height();
+    return needed <= std::max(box.height() + metrics.descent(), oneLine);
+}
+
+// The beginning of the text, at most the given length, with an ellipsis. A
+// character made of several code units is never split.
+QString CutText(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return WithoutTrailingSpace(text.left(finder.position())) + kEllipsis;
+}
+
+// What the label draws: its text, or when that has too many lines for the
+// box, the longest beginning that fits together with the ellipsis.
+QString TextToDraw(const QLabel& label) {
+    const QString text = label.text();
+    if (LinesFit(label, text)) {
+        return text;
+    }
+    QString best(kEllipsis);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const QString candidate = CutText(text, middle);
+        if (LinesFit(label, candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Shows the whole text of a label as its tool tip while the box is too small
+// for it. A tool tip set on the label itself goes first.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            LinesFit(*label_, label_->text())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text the tip wraps; the conversion escapes any markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 StaticText::StaticText(QWidget* parent, int id, Qt::Alignment horizontal) : QLabel(parent) {
     setObjectName(ControlName(id));
     setAlignment(horizontal | Qt::AlignTop);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    new FullTextTip(this);  // Owned by this control.
 }
 
 void StaticText::SetTextColour(std::optional<QColor> colour) {
@@ -43,9 +141,8 @@
         pal.setColor(QPalette::Inactive, foregroundRole(), *colour_);
     }
     QPainter painter(this);
-    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
-    style()->drawItemText(&painter, contentsRect(), flags, pal, isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), LayoutFlags(*this), pal, isEnabled(),
+                          TextToDraw(*this), foregroundRole());
 }
 
 ProgressBar::ProgressBar(QWidget* parent, int id) : QProgressBar(parent) {
